encrypt_CMS_userKEY takes the algorithm, the key and an IV, yet it fails unless the caller has first started the same cipher with set_CMS_Cipher. When no cipher is set on the message, it should encrypt under the cipher the algorithm names, drawing a random IV if none is given, and refuse a cipher we cannot run as unsupported. A cipher already set by the caller keeps working as today. A cipher that this call or encrypt_CMS starts itself must not stay on the message afterwards, even after a failure, because a retry would then use the wrong key.

encrypt_CMS_userKEY receives everything that is needed to encrypt: alg names the cipher, and key and iv are the caller's. In spite of that, it only passes them to encryptWhole, and init_CMS_Encrypt then insists on a unit that is already attached and encrypting. A caller who skips set_CMS_Cipher gets ERR_R_NULL_ARGUMENT filed under F_INIT_CMS_ENCRYPT, which suggests a missing argument although none is missing. The comment above the function admits as much, and it adds that the iv argument is never read.

The cost falls on callers, who have to name the cipher twice: once as a cipher id for set_CMS_Cipher and once as the algorithm identifier. The two must agree, and the key and IV are also passed twice. I want the function to start the cipher itself when the message has none, and to leave messages that already carry one alone.

Most of the work already exists in init_CMS_Encrypt_RecipientInfo. It asks cipherForEnvelope for the cipher id and the lengths, draws an IV when the caller gives none, and starts a unit in encrypting mode. I move that sequence into startUnit, which takes the function byte as a parameter, and call it from both places. The checks keep their order there: unsupported cipher first, then the random generator's code, then ERR_R_ALLOC for a missing unit, then the code of VSC_Init_BLOCK_CIPHER.

The simpler alternative is to call set_CMS_Cipher from encrypt_CMS_userKEY, as encrypt_CMS does with the key and IV it draws. That function passes a null iv straight to VSC_Init_BLOCK_CIPHER, so I would still need the drawing code a second time. Its failures would also be filed under its own function byte. Sharing startUnit avoids both, and the unsupported result comes out under F_ENCRYPT_CMS, the same byte encrypt_CMS uses.

I do not want to put the start into init_CMS_Encrypt instead. Calling it without a cipher is documented to give 0x52250049, and the tests expect that code. It is also the streaming entry point, where a caller deliberately sets up the cipher before feeding data. The one-shot function is the right place, because it knows that the whole operation begins and ends inside the call.

Attaching a unit is the other shared step. set_CMS_Cipher makes the encryptedContentInfo when it is missing, frees the previous unit and stores the new one, in that order, so that a failed allocation leaves the old unit in place. I move this into attachUnit unchanged and let set_CMS_Cipher translate a false result into ERR_R_ALLOC, as it reports today.

The lifetime of the unit needs the most care. Suppose encrypt_CMS_userKEY starts a unit with key A and then fails because the message has no recipients. If that unit stays, the caller adds a recipient and calls again with key B, and the function finds a unit and uses it. The content would be encrypted under A while the recipient receives B, so the call would succeed and produce a message that does not open. For that reason the function calls dropUnit after encryptWhole whatever the result, but only when it started the unit itself.

encrypt_CMS can set the same trap. It attaches a unit under a random key and returns whatever encryptWhole gives, so after a failure that unit can remain, although its key is gone. A following encrypt_CMS_userKEY would take it for one the caller had set. I therefore drop the unit there too. After a success the final step has probably released it already, and dropUnit does nothing when there is no unit.

A unit that the caller attached with set_CMS_Cipher is treated differently. hasUnit sees it, no cipher is started, iv remains unread, and nothing is dropped by encrypt_CMS_userKEY itself. That is the order the existing callers follow, so they take the same path as now. A unit attached in decrypting mode also counts as present. init_CMS_Encrypt still refuses it through its check that encrypt is 1, and I prefer that to silently replacing something the caller set.

Take an envelopedData with one recipient, an AES-128-CBC algorithm, a 16-byte key, a null iv and 5 bytes of content, with no call to set_CMS_Cipher. Today the result is 0x52250049 and nothing is encrypted. With the change, startUnit draws 16 bytes of IV, the unit is attached, and the call should return 0 with one padded block of 16 bytes as ciphertext. The IV ends up in alg's parameters, because init_CMS_Encrypt is documented to write the running cipher's IV there.

Now take the same call with an algorithm for which cipherForEnvelope returns 0. Today the missing unit is what gets reported, again 0x52250049. With the change the result is 0x52230048, the value encrypt_CMS documents for a cipher we cannot run. A caller can notice this different code, but it names the actual problem. A password-based algorithm probably falls into this group, since its key derivation is not something this function could do; such callers continue to set the cipher themselves.

If the message is neither an envelopedData nor an encryptedData, envelopeOf returns false, nothing is started, and init_CMS_Encrypt reports the type as it does now. With a null iv, any IV already present in alg's parameters is not reused; a fresh one is drawn, which matches how init_CMS_Encrypt_RecipientInfo treats a null iv. The drawn buffer lives only inside startUnit. That is safe as long as the unit keeps its own copy of the IV, which it probably does, since a unit from set_CMS_Cipher also outlives the call that made it; this is worth confirming in the crypto library. The 16 bytes of kMaxIv remain the size of that buffer.

Several comments become wrong and have to follow. The one on kMaxIv names the functions that draw an IV, the two in init_CMS_Encrypt say that the unit comes from set_CMS_Cipher, and the one above encrypt_CMS_userKEY describes the restriction I am lifting. No signature changes, so the callers compile as they are.

A test should encrypt without set_CMS_Cipher, once with a given IV and once with a null one, then recover the key with decrypt_content_encryption_key and the content with decrypt_CMS and a null iv. It should do the same for an encryptedData, using the caller's key directly. The retry deserves its own case: a first call with key A and no recipients must fail with 0x52250049, and after adding a recipient a call with key B must yield B and readable content. The same retry after a failed encrypt_CMS covers the other leftover unit, and an algorithm we cannot run should pin 0x52230048.

@@ -24,8 +24,8 @@
 constexpr int kRowOaep = 832;
 // Room for any key and IV of the block ciphers.
 constexpr size_t kMaxKey = 64;
-// The size of the Secret buffers that init_CMS_Encrypt_RecipientInfo and encrypt_CMS draw a random
-// IV into. The number of bytes written comes from cipherForEnvelope.
+// The size of the Secret buffers that startUnit and encrypt_CMS draw a random IV into. The number
+// of bytes written comes from cipherForEnvelope.
 constexpr size_t kMaxIv = 16;
 
 using Algorithm = zpki::x509::Algorithm;
@@ -73,6 +73,45 @@
 
 // The cipher algorithm and mode of an id, whatever its padding bit.
 int cipherFamily(int id) { return id & (static_cast<int>(VSC_CIPHER_ALG_MASK) | VSC_CIPHER_MODE_MASK); }
+
+// Starts unit encrypting under the cipher alg names, with key and iv, and gives that cipher's key
+// length. For a null iv a random one is drawn when the cipher takes one; unit->iv holds the IV in
+// use. Reasons under func: 0x48 a cipher we cannot run, 0x3b a null unit. A code of the crypto
+// library is returned as it is.
+int startUnit(BLOCK_CIPHER_UNIT* unit, const X509_ALGO_IDENTIFIER* alg, const unsigned char* key,
+              const unsigned char* iv, unsigned func, int& keyLen) {
+    int ivLen = 0;
+    const int cipherId = zpki::pkcs7::cipherForEnvelope(alg, keyLen, ivLen);
+    if (!cipherId) return code(func, ERR_R_UNSUPPORTED);
+    // This buffer is used only when the caller gives no IV.
+    zpki::Secret<kMaxIv> drawn;
+    if (!iv && ivLen > 0) {
+        if (int rc = VSC_Rand_Bytes(drawn.data(), ivLen)) return rc;
+        iv = drawn.data();
+    }
+    if (!unit) return code(func, ERR_R_ALLOC);
+    return VSC_Init_BLOCK_CIPHER(unit, cipherId, key, iv, 1);
+}
+
+// True when the message has a cipher unit attached, in whichever direction it runs.
+bool hasUnit(const Envelope& v) { return *v.eci && (*v.eci)->cipher; }
+
+// Moves unit into the encryptedContentInfo, which is made when missing. An earlier unit is freed
+// only after the content info exists, so a failed allocation gives false and changes nothing.
+bool attachUnit(const Envelope& v, CipherUnit& unit) {
+    if (!*v.eci && !(*v.eci = new_CMS_ENCRYPTED_CONTENT_INFO())) return false;
+    VSC_Free_BLOCK_CIPHER_Unit((*v.eci)->cipher);
+    (*v.eci)->cipher = unit.release();
+    return true;
+}
+
+// Frees the unit attached to the message, if there is one.
+void dropUnit(const CMS_CONTENT_INFO* cms) {
+    Envelope v;
+    if (!envelopeOf(cms, v) || !hasUnit(v)) return;
+    VSC_Free_BLOCK_CIPHER_Unit((*v.eci)->cipher);
+    (*v.eci)->cipher = nullptr;
+}
 
 // What init changes, made before anything is changed.
 struct Pending {
@@ -252,12 +291,8 @@
     // runnableCipher maps 0 to the default cipher and marks the unpadded modes. A failure code
     // from the cipher library is returned as it is, not under CMS.
     if (int rc = VSC_Init_BLOCK_CIPHER(unit.get(), runnableCipher(cipher_id), key, iv, encrypt ? 1 : 0)) return rc;
-    if (!*v.eci && !(*v.eci = new_CMS_ENCRYPTED_CONTENT_INFO())) return code(F, ERR_R_ALLOC);
-    // A unit from an earlier call is freed and replaced. This happens only after the content info
-    // exists, so a failed allocation leaves the old unit in place.
-    VSC_Free_BLOCK_CIPHER_Unit((*v.eci)->cipher);
-    (*v.eci)->cipher = unit.release();
-    return 0;
+    // A unit from an earlier call is freed and replaced, or stays when this fails.
+    return attachUnit(v, unit) ? 0 : code(F, ERR_R_ALLOC);
 }
 
 // Sets the contentType from a table row, a copy of alg, and the encrypted bytes in one go. A null
@@ -293,19 +328,10 @@
     if (get_STACK_count(list) <= 0 || !alg || !key) return code(F, ERR_R_NULL_ARGUMENT);
     int rsaes = 0;
     if (!zpki::pkcs7::transportMode(mode, rsaes)) return code(F, ERR_R_UNSUPPORTED);
-    int keyLen = 0, ivLen = 0;
-    const int cipherId = zpki::pkcs7::cipherForEnvelope(alg, keyLen, ivLen);
-    if (!cipherId) return code(F, ERR_R_UNSUPPORTED);
-    // This buffer is used only when the caller gives no IV.
-    zpki::Secret<kMaxIv> drawn;
-    if (!iv && ivLen > 0) {
-        if (int rc = VSC_Rand_Bytes(drawn.data(), ivLen)) return rc;
-        iv = drawn.data();
-    }
+    // The unit runs in encrypting mode here only to supply unit->iv, which becomes the parameters.
     CipherUnit unit(VSC_New_BLOCK_CIPHER_Unit());
-    if (!unit) return code(F, ERR_R_ALLOC);
-    // The unit runs in encrypting mode here only to supply unit->iv, which becomes the parameters.
-    if (int rc = VSC_Init_BLOCK_CIPHER(unit.get(), cipherId, key, iv, 1)) return rc;
+    int keyLen = 0;
+    if (int rc = startUnit(unit.get(), alg, key, iv, F, keyLen)) return rc;
     String params(unit->iv_length > 0 ? zpki::pkcs7::ivAsParameters(unit->iv, unit->iv_length) : nullptr);
     if (unit->iv_length > 0 && !params) return code(F, ERR_R_ALLOC);
     Pending p;
@@ -317,10 +343,10 @@
     return 0;
 }
 
-// Readies an envelopedData or an encryptedData for streaming with the unit set_CMS_Cipher
-// attached. It checks alg against that unit, encrypts key for each recipient, and records the
-// content type, the algorithm and the detached flag. All work that can fail comes before the first
-// change. update_CMS_encrypt and final_CMS_Encrypt then run the unit.
+// Readies an envelopedData or an encryptedData for streaming with the unit that set_CMS_Cipher or
+// encrypt_CMS_userKEY attached. It checks alg against that unit, encrypts key for each recipient,
+// and records the content type, the algorithm and the detached flag. All work that can fail comes
+// before the first change. update_CMS_encrypt and final_CMS_Encrypt then run the unit.
 ZUNPKI_API int init_CMS_Encrypt(CMS_CONTENT_INFO* cms, int row, X509_ALGO_IDENTIFIER* alg, int detached,
                                 const unsigned char* key, const unsigned char* iv, int mode) {
     constexpr unsigned F = F_INIT_CMS_ENCRYPT;
@@ -337,7 +363,8 @@
         return code(F, ERR_R_UNSUPPORTED);
     CMS_ENCRYPTED_CONTENT_INFO* eci = *v.eci;
     const BLOCK_CIPHER_UNIT* unit = eci ? eci->cipher : nullptr;
-    // The unit must exist and be encrypting, which means set_CMS_Cipher ran with encrypt nonzero.
+    // The unit must exist and be encrypting: set_CMS_Cipher ran with encrypt nonzero, or
+    // encrypt_CMS_userKEY started the unit itself.
     if (!unit || !unit->impl || unit->encrypt != 1) return code(F, ERR_R_NULL_ARGUMENT);
     // The message names the cipher that does the work (a password-based
     // row of an encryptedData names its own in its parameters).
@@ -464,19 +491,35 @@
         if (int rc = VSC_Rand_Bytes(iv.data(), ivLen)) return rc;
     // This must run before encryptWhole, because init_CMS_Encrypt checks the unit it attaches.
     if (int rc = set_CMS_Cipher(cms, cipherId, key.data(), iv.data(), 1)) return rc;
-    return encryptWhole(cms, row, alg, bytes, len, key.data(), iv.data(), mode);
-}
-
-// Encrypts with the caller's key. It attaches no unit itself, so one from an earlier
-// set_CMS_Cipher call must already be on the message in encrypting mode, or init_CMS_Encrypt
-// fails. The iv argument reaches init_CMS_Encrypt, which does not read it.
+    const int rc = encryptWhole(cms, row, alg, bytes, len, key.data(), iv.data(), mode);
+    // The random key ends with this call. A unit left by a failure would be taken by a later
+    // encrypt_CMS_userKEY for one its caller had set.
+    dropUnit(cms);
+    return rc;
+}
+
+// Encrypts with the caller's key. A unit from an earlier set_CMS_Cipher call is used as it is; it
+// must be in encrypting mode, or init_CMS_Encrypt fails, and iv is then not read. Without one, the
+// cipher alg names is started with key and iv (null: a random IV) for this call alone.
 ZUNPKI_API int encrypt_CMS_userKEY(CMS_CONTENT_INFO* cms, int row, X509_ALGO_IDENTIFIER* alg,
                                    const unsigned char* bytes, int len, const unsigned char* key,
                                    const unsigned char* iv, int mode) {
     constexpr unsigned F = F_ENCRYPT_CMS;
     if (!cms || !alg || !bytes || len < 0 || !key) return code(F, ERR_R_INVALID_ELEMENT);
     if (!modeUsable(mode)) return code(F, ERR_R_UNSUPPORTED);
-    return encryptWhole(cms, row, alg, bytes, len, key, iv, mode);
+    // A message of another type starts nothing here and is refused by init_CMS_Encrypt.
+    Envelope v;
+    const bool starting = envelopeOf(cms, v) && !hasUnit(v);
+    if (starting) {
+        CipherUnit unit(VSC_New_BLOCK_CIPHER_Unit());
+        int keyLen = 0;  // not needed: init_CMS_Encrypt takes it from the unit
+        if (int rc = startUnit(unit.get(), alg, key, iv, F, keyLen)) return rc;
+        if (!attachUnit(v, unit)) return code(F, ERR_R_ALLOC);
+    }
+    const int rc = encryptWhole(cms, row, alg, bytes, len, key, iv, mode);
+    // Dropped after a failure too, so that a retry with another key does not run under this one.
+    if (starting) dropUnit(cms);
+    return rc;
 }
 
 // For an authenticatedData, encrypts key for every recipient under the cipher that cipher_id
